The window tests present a frame in only two ways: as changed from top to bottom, or as not changed at all. `PlatformPresent` also accepts a range of changed rows, an image other than the last one, and rows stored further apart than the frame is wide. None of these is tested, so a band painted at the wrong height would go unnoticed. Please cover them at the client sizes already tested where scale matters, and cover repainting after such presents. When a client area comes out wrong, the failure should say where.

`PlatformPresent` takes `nTop` and `nBottom`, and its header comment gives them a precise meaning. For the image last presented, only rows `nTop` to `nBottom - 1` changed, and an empty range paints only when the window no longer shows the image. Another image is painted whole. The same call takes `nPitch`, so rows need not be packed. These are the parts of the interface where an off-by-one or a wrong offset is most likely.

The fixture cannot reach most of that. Its `Present` helper has a `bool bChanged` and passes `bChanged ? 120 : 0` as the bottom row, with the top row fixed at 0. It always hands over the static vector `shown` with a pitch of `160 * 4`. So the tests can express "all rows" and "no rows", but no band, no second image and no padding.

The cause is therefore the helper's signature, and I start there. `Present` takes `nTop` and `nBottom` with defaults of 0 and 120, so a plain `Present(frame)` still means that everything changed. I prefer this to keeping the flag beside a second function for bands, because the flag is just a special case of the range and two spellings of one thing would drift apart.

That signature has one trap. A call written `Present(frame, false)` would still compile, because `false` converts to an `nTop` of 0 and `nBottom` would then default to 120, which is the opposite of what was meant. The unchanged-frame test makes exactly this call, so it has to become `Present(frame, 0, 0)`. Its expectation stays at `0x123456`: the spoilt pixel at (5, 7) must survive a present that names no rows.

For a band test, the frame must change inside the band and nowhere else, otherwise the test would break the contract it checks. `ChangeRows` flips the low 24 bits of every pixel from row `nTop` up to, but not including, row `nBottom`. Each of those pixels is then certain to differ from what the client area showed before, even where bands overlap. A row that is missed shows up as a wrong colour and cannot pass by luck.

Scale and offset matter for bands, because a frame row has to be mapped to client rows. The scaling test already has a table with integer scales and two kinds of black border, so I lift it out as `CLIENT_SIZES` and let both tests run over it. The values stay as they are. A small `ExpectClientShows` overload takes one entry, which saves repeating its five fields at every check.

Take the 1024x768 entry, with scale 6 and the frame at (32, 24), and the band from row 40 up to 83. Those rows cover client lines 264 to 521. The seed for that size is 35, so the frame pixel at (0, 40) starts as `0x4B00` and becomes `0xFFB4FF` after `ChangeRows`. With the present helper the only way to show this is to name rows 0 to 120, which says nothing about band placement. With the new one, a band painted without the 24-line offset fails at once.

The bands are chosen at the edges. The first row alone, the last row alone, a single row near the middle, a middle block and the upper half catch a wrong start, a wrong end and a dropped final row. After every band the whole client area is compared, not just the band, so a stray write into neighbouring rows or into the black border fails as well.

I deliberately do not assert that rows outside the band are left unpainted. The contract says which rows changed; painting more than those would be slower but would still show the right picture. A test that spoils a pixel outside the band and expects it to stay would fix an implementation choice. The empty range is different, because the comment states it outright and the existing check already covers it.

The other-image rule needs a second buffer that stays alive, since the window keeps the pointer to the pixels and does not copy them. `PresentPadded` has its own static vector, so alternating between it and `Present` always hands over a different image. The test names either no rows or rows 50 to 59 and expects the whole frame each time. If the range were trusted for a new image, the old frame would show through, and every row differs between two patterns whose seeds are 7 apart.

The same buffer covers the pitch. Its rows are 184 pixels apart, which is 736 bytes, and the 24 pixels between them are `0xFF00FF`. With `Pattern(3)` at 320x240, the client pixel (0, 2) belongs to frame pixel (0, 1) and must be `0x400`. If the code took the rows as packed, it would read the first padding pixel and show magenta. With the present helper the pitch equals the width in bytes, so such a mistake has no effect.

Repainting depends on the kept image as well, so I check it after partial presents and with padding. One test presents two separate bands, spoils a pixel in each, exposes the window and expects the complete current frame; it then resizes the window and presents one more row. The padded test goes through an expose and a resize, because a repaint that forgot the pitch would go wrong only there. The code that pushes the expose event moves from the unchanged-frame test into `ExposeWindow`, so that all three tests use the same event.

The comparison in `ExpectClientShows` gives only a count of wrong pixels and the client size. For a band failure, the useful fact is where it begins. I keep the count and its expectation of 0, and also remember the first mismatch in scan order, so the message gives its x and y. `SCOPED_TRACE` adds the band where a loop runs over several. What passes or fails does not change.

The cost is more full scans: seven client sizes times five bands, one pixel at a time. That is a real amount of work, but it stays in memory on the dummy driver and probably adds little to the run. The client sizes used in the new tests are ones that these tests already place. The padded copy uses `std::copy_n`, which needs `<algorithm>`. Nothing outside these tests has to change, since every call already exists in the platform interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -8,6 +9,14 @@
 #include "tests/fixtures/appwindow.h"
 
 namespace {
+
+// Client areas, and the scale and the place the frame has in them.
+struct ClientSize {
+	int w, h;
+	int nScale, x0, y0;
+};
+constexpr ClientSize CLIENT_SIZES[] = {{160, 120, 1, 0, 0}, {320, 240, 2, 0, 0}, {480, 360, 3, 0, 0},
+	{640, 480, 4, 0, 0}, {1024, 768, 6, 32, 24}, {1366, 768, 6, 203, 24}, {640, 360, 3, 80, 0}};
 
 // A real window on SDL's dummy video driver.
 class WindowTest : public ::testing::Test {
@@ -19,6 +28,15 @@
 		PlatformEvent event;
 		while (PlatformPollEvent(&event)) {}
 	}
+	static void ExposeWindow()
+	{
+		SDL_Event expose{};
+		expose.type = SDL_WINDOWEVENT;
+		expose.window.windowID = SDL_GetWindowID(Window());
+		expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+		SDL_PushEvent(&expose);
+		TakeEvents();
+	}
 	static uint32_t ClientPixel(int x, int y)
 	{
 		SDL_Surface* pSurface = SDL_GetWindowSurface(Window());
@@ -35,12 +53,22 @@
 			SDL_MapRGB(pSurface->format, 0x12, 0x34, 0x56);
 	}
 	// The window paints again from the frame last presented while it lives,
-	// longer than a test's frames: it is given a copy that stays.
-	static void Present(const std::vector<uint32_t>& frame, bool bChanged = true)
+	// longer than a test's frames: it is given a copy that stays. Rows nTop
+	// to nBottom - 1 are named as changed.
+	static void Present(const std::vector<uint32_t>& frame, int nTop = 0, int nBottom = 120)
 	{
 		static std::vector<uint32_t> shown;
 		shown = frame;
-		PlatformPresent(shown.data(), 160, 120, 160 * 4, 0, bChanged ? 120 : 0);
+		PlatformPresent(shown.data(), 160, 120, 160 * 4, nTop, nBottom);
+	}
+	// The same from an image of its own, with magenta between the rows.
+	static void PresentPadded(const std::vector<uint32_t>& frame, int nTop = 0, int nBottom = 120)
+	{
+		constexpr int nStride = 160 + 24;
+		static std::vector<uint32_t> padded;
+		padded.assign(nStride * 120, 0xFF00FFu);
+		for (int y = 0; y < 120; ++y) std::copy_n(frame.begin() + y * 160, 160, padded.begin() + y * nStride);
+		PlatformPresent(padded.data(), 160, 120, nStride * 4, nTop, nBottom);
 	}
 	// Every pixel different, the top byte set to show it is ignored.
 	static std::vector<uint32_t> Pattern(uint32_t nSeed)
@@ -50,6 +78,11 @@
 			for (int x = 0; x < 160; ++x) frame[y * 160 + x] = 0xAB000000u | (((nSeed + (uint32_t)y) << 8) & 0xFFFF00u) | (uint32_t)x;
 		return frame;
 	}
+	// Gives every pixel of rows nTop to nBottom - 1 another colour.
+	static void ChangeRows(std::vector<uint32_t>* pFrame, int nTop, int nBottom)
+	{
+		for (int i = nTop * 160; i < nBottom * 160; ++i) (*pFrame)[i] ^= 0xFFFFFFu;
+	}
 	// Each frame pixel over nScale x nScale client pixels from (x0, y0), the rest black.
 	static void ExpectClientShows(const std::vector<uint32_t>& frame, int nClientW, int nClientH, int nScale, int x0,
 		int y0)
@@ -58,14 +91,22 @@
 		ASSERT_NE(pSurface, nullptr);
 		ASSERT_EQ(pSurface->w, nClientW);
 		ASSERT_EQ(pSurface->h, nClientH);
-		int nWrong = 0;
+		int nWrong = 0, nFirstX = 0, nFirstY = 0;
 		for (int y = 0; y < nClientH; ++y)
 			for (int x = 0; x < nClientW; ++x) {
 				const int fx = (x - x0) / nScale, fy = (y - y0) / nScale;
 				const bool bFrame = x >= x0 && y >= y0 && fx < 160 && fy < 120;
-				if (ClientPixel(x, y) != (bFrame ? frame[fy * 160 + fx] & 0xFFFFFFu : 0u)) ++nWrong;
+				if (ClientPixel(x, y) == (bFrame ? frame[fy * 160 + fx] & 0xFFFFFFu : 0u)) continue;
+				if (nWrong++ == 0) {
+					nFirstX = x;
+					nFirstY = y;
+				}
 			}
-		EXPECT_EQ(nWrong, 0) << nClientW << "x" << nClientH;
+		EXPECT_EQ(nWrong, 0) << nClientW << "x" << nClientH << ", first at " << nFirstX << "," << nFirstY;
+	}
+	static void ExpectClientShows(const std::vector<uint32_t>& frame, const ClientSize& size)
+	{
+		ExpectClientShows(frame, size.w, size.h, size.nScale, size.x0, size.y0);
 	}
 	static void ExpectClientShows(const std::vector<uint32_t>& frame, int nClientW, int nClientH)
 	{
@@ -173,22 +214,17 @@
 // multiple that fits, centred, with black round it.
 TEST_F(WindowTest, PresentScalesTheFrameByTheLargestWholeNumberThatFits)
 {
-	const struct {
-		int w, h;
-		int nScale, x0, y0;
-	} sizes[] = {{160, 120, 1, 0, 0}, {320, 240, 2, 0, 0}, {480, 360, 3, 0, 0}, {640, 480, 4, 0, 0},
-		{1024, 768, 6, 32, 24}, {1366, 768, 6, 203, 24}, {640, 360, 3, 80, 0}};
 	uint32_t nSeed = 0;
-	for (const auto& size : sizes) {
+	for (const auto& size : CLIENT_SIZES) {
 		PlaceAppWindow(0, 0, size.w, size.h);
 		TakeEvents();
 		const std::vector<uint32_t> frame = Pattern(nSeed += 7);
 		Present(frame);
-		ExpectClientShows(frame, size.w, size.h, size.nScale, size.x0, size.y0);
+		ExpectClientShows(frame, size);
 		// Later frames leave the black round them as it is.
 		const std::vector<uint32_t> next = Pattern(nSeed += 7);
 		Present(next);
-		ExpectClientShows(next, size.w, size.h, size.nScale, size.x0, size.y0);
+		ExpectClientShows(next, size);
 	}
 }
 
@@ -197,15 +233,10 @@
 	std::vector<uint32_t> frame = Pattern(0);
 	Present(frame);
 	SpoilClientPixel(5, 7);
-	Present(frame, false);
+	Present(frame, 0, 0);
 	EXPECT_EQ(ClientPixel(5, 7), 0x123456u);
 
-	SDL_Event expose{};
-	expose.type = SDL_WINDOWEVENT;
-	expose.window.windowID = SDL_GetWindowID(Window());
-	expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-	SDL_PushEvent(&expose);
-	TakeEvents();
+	ExposeWindow();
 	ExpectClientShows(frame, 320, 240);
 
 	SpoilClientPixel(5, 7);
@@ -218,4 +249,83 @@
 	ExpectClientShows(frame, 640, 480);
 }
 
+// Naming the rows that changed is enough to show the whole frame, at every
+// scale and with black round it.
+TEST_F(WindowTest, PresentingTheChangedRowsShowsTheWholeFrame)
+{
+	const struct {
+		int nTop, nBottom;
+	} bands[] = {{0, 1}, {119, 120}, {59, 60}, {40, 83}, {0, 60}};
+	uint32_t nSeed = 0;
+	for (const auto& size : CLIENT_SIZES) {
+		PlaceAppWindow(0, 0, size.w, size.h);
+		TakeEvents();
+		std::vector<uint32_t> frame = Pattern(nSeed += 7);
+		Present(frame);
+		for (const auto& band : bands) {
+			SCOPED_TRACE(::testing::Message() << "rows " << band.nTop << " to " << band.nBottom - 1);
+			ChangeRows(&frame, band.nTop, band.nBottom);
+			Present(frame, band.nTop, band.nBottom);
+			ExpectClientShows(frame, size);
+		}
+	}
+}
+
+TEST_F(WindowTest, RepaintingShowsTheRowsOfEveryPresent)
+{
+	std::vector<uint32_t> frame = Pattern(0);
+	Present(frame);
+	ChangeRows(&frame, 10, 20);
+	Present(frame, 10, 20);
+	ChangeRows(&frame, 90, 101);
+	Present(frame, 90, 101);
+	SpoilClientPixel(5, 25);  // one pixel in each band
+	SpoilClientPixel(5, 185);
+	ExposeWindow();
+	ExpectClientShows(frame, 320, 240);
+
+	PlaceAppWindow(0, 0, 480, 360);
+	TakeEvents();
+	ExpectClientShows(frame, 480, 360);
+	ChangeRows(&frame, 30, 31);
+	Present(frame, 30, 31);
+	ExpectClientShows(frame, 480, 360);
+}
+
+// The rows named count for the image last presented alone.
+TEST_F(WindowTest, AnotherImageIsPaintedWholeWhicheverRowsItNames)
+{
+	const struct {
+		int nTop, nBottom;
+	} bands[] = {{0, 0}, {50, 60}};
+	uint32_t nSeed = 0;
+	Present(Pattern(nSeed));
+	for (const auto& band : bands) {
+		SCOPED_TRACE(::testing::Message() << "from " << band.nTop << " up to " << band.nBottom);
+		std::vector<uint32_t> frame = Pattern(nSeed += 7);
+		PresentPadded(frame, band.nTop, band.nBottom);
+		ExpectClientShows(frame, 320, 240);
+		frame = Pattern(nSeed += 7);
+		Present(frame, band.nTop, band.nBottom);
+		ExpectClientShows(frame, 320, 240);
+	}
+}
+
+TEST_F(WindowTest, WhatLiesBetweenTheRowsOfAnImageIsNotShown)
+{
+	std::vector<uint32_t> frame = Pattern(3);
+	PresentPadded(frame);
+	ExpectClientShows(frame, 320, 240);
+	ChangeRows(&frame, 70, 75);
+	PresentPadded(frame, 70, 75);
+	ExpectClientShows(frame, 320, 240);
+
+	SpoilClientPixel(5, 7);
+	ExposeWindow();
+	ExpectClientShows(frame, 320, 240);
+	PlaceAppWindow(0, 0, 480, 360);
+	TakeEvents();
+	ExpectClientShows(frame, 480, 360);
+}
+
 }  // namespace
